The zero-shutter-lag tests check a successful leave only at the end of the full sequence, after a snapshot and a second store. A user who turns the store on and off again without a snapshot takes a shorter route, and no case pins it. The case for a store that cannot allocate its ring also stops at the failure, so nothing shows that the camera can still enter the mode afterwards. Please cover both: registers given back, ring freed, no output save or buffer left when no snapshot was taken, and a working store after a failed one.

The existing sequence case ends with a leave and then compares every word of `Words()` with the copy taken before the store. By that point a snapshot has already run, which is why the case still finds a "VOUT0" buffer and expects `allocations + 1u`. A leave that forgets something only a snapshot happens to tidy up would pass this check. The opposite fault, a leave that assumes a snapshot took place, would pass as well.

The case for a failed allocation has a similar gap. Its last checks say that the 0x83C00EF0 word, the ring and the register words are unchanged, and then it ends. Unchanged registers are necessary, but they do not prove that the block is usable. A stale pointer or a half-built buffer manager would not show in any of those values. The next store would reveal it, so that is the natural thing to ask for.

Both additions need the same final comparison, and it has one subtlety. Leaving clears bit 8 of the word at `VIN_REG_MODE`, while a board that never streamed still has that bit set from Initial. A plain equality with the earlier words would therefore fail. The sequence case handles this with a local `want` vector. Copying that block twice more would spread the exception over three places, so I move it into a static member of `VinZsl`, `Expect_As_Before`, together with the check that the ring is gone. It takes the earlier words by value, because it has to adjust its own copy, and the explanation of bit 8 moves with it.

I make it a member and not a free function because it then reaches `Words()` and `Ring_Live()` without a fixture pointer. It keeps the size assertion in front of the loop, so a length mismatch cannot lead to reading past the end. It also keeps the "word" index in each failure message. The sequence case loses no check: it calls the member at the point where it did the comparison itself, and its checks on the pre-scaler size and the remaining buffer stay around that call.

The new case stores, confirms the state and the live ring, and leaves at once. Suppose 20 CMA buffers are live before the store. The sequence case expects 21 after its leave, because the RGB24 save still owns one. The new case expects 20, and it expects `vout0BufPending` to be 0. For the register side, take a mode word of 0x100 before the store: the comparison expects 0x000 after the leave, and every other word must match exactly. The pre-scaler must be back at 1920x1080.

The new case finishes by asking to leave a second time. The state is idle by then, and the refusal table already pins `RET_BAD_VALUE` for writing 0 to `VIN_API_ZSL_STORE` in that state. Repeating it here shows that a completed leave really ends in the same idle state as a camera that never stored. I do not add a leave directly from the snapshot state, because the result of that request would have to be checked in the ZSL code first.

For the failure case, the injected fault is one-shot: `Sim_Test_Fail_Ioctl` makes the n-th matching call fail and, by default, no later one. With n equal to 1, the first allocation fails with `ENOMEM` and the second store meets a healthy device. Today the case ends with no ring and idle registers. With the continuation, the next write of 1 must return 0 and produce a live "VIN_DUMP0" buffer, and the write of 0 must free it again. The words recorded before the failed attempt serve as the reference, so anything the failure left behind in them would also be caught.

I set `imgWidth` and `imgHeight` to 1920 and 1080 before these stores, as the preview cases do for their sizes, because the reduced and the full window probably derive from them. In the failure case I set them only just before the retry, so the part that checks the failure runs under the same conditions as now. The opening comment of the file lists what is covered, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // VIN's zero-shutter-lag events on the board without streaming: the ring the store programs, the
 // preview sizes, the snapshot's replay set-up, a second store after it, leaving with everything as
-// before and the ring freed, and the refusals in the wrong state.
+// before and the ring freed, with a snapshot or without, a store after one that found no memory,
+// and the refusals in the wrong state.
 #include <cerrno>
 
 #include "front_end_test_support.h"
@@ -27,6 +28,17 @@
         return Allocation_Named(all, "VIN_DUMP0") != nullptr;
     }
     static u32 Psc_Size() { return g_pscCtl.shadow[1] & 0x1FFF1FFFu; }
+    // After leaving: the ring freed and the words those from before the store, but for VIN's shadow
+    // bit 8, which ends clear, as a streaming camera has it (the board here never streamed, so
+    // Initial's bit was still set).
+    static void Expect_As_Before(std::vector<u32> want)
+    {
+        EXPECT_FALSE(Ring_Live());
+        want[(VIN_REG_MODE - VIN_REG_BASE) / 4] &= ~(1u << 8);
+        const std::vector<u32> after = Words();
+        ASSERT_EQ(after.size(), want.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], want[i]) << "word " << i;
+    }
 };
 
 constexpr u32 Size(u32 w, u32 h) { return w | (h << 16); }
@@ -164,18 +176,31 @@
     EXPECT_EQ(g_vinCtl.dumpBusy, 0u);
     EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00EF0) & 8u, 0u);
     EXPECT_EQ(Psc_Size(), Size(1920, 1080));
-    EXPECT_FALSE(Ring_Live());
-    const std::vector<u32> after = Words();
-    ASSERT_EQ(after.size(), before.size());
-    // Leaving ends with VIN's shadow bit 8 clear, as a streaming camera has it (the board here
-    // never streamed, so Initial's bit was still set).
-    std::vector<u32> want = before;
-    want[(VIN_REG_MODE - VIN_REG_BASE) / 4] &= ~(1u << 8);
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], want[i]) << "word " << i;
+    Expect_As_Before(before);
     // The RGB24 save's buffer is the only one left.
     const auto left = Sim_Test_Mem_Allocations();
     EXPECT_NE(Allocation_Named(left, "VOUT0"), nullptr);
     EXPECT_EQ(Live_Allocations(), allocations + 1u);
+}
+
+// Leaving straight from the store: nothing was replayed or saved, so no buffer stays either.
+TEST_F(VinZsl, LeaveWithoutASnapshot)
+{
+    isp_ctx_t *ctx = Camera();
+    ASSERT_NE(ctx, nullptr);
+    ctx->share->imgWidth = 1920;
+    ctx->share->imgHeight = 1080;
+    const std::vector<u32> before = Words();
+    const size_t allocations = Live_Allocations();
+    ASSERT_EQ(Write(ctx, VIN_API_ZSL_STORE, 1), 0);
+    EXPECT_EQ(g_vinCtl.zslState, VIN_ZSL_STATE_STORE);
+    EXPECT_TRUE(Ring_Live());
+    ASSERT_EQ(Write(ctx, VIN_API_ZSL_STORE, 0), 0);
+    Expect_As_Before(before);
+    EXPECT_EQ(Psc_Size(), Size(1920, 1080));
+    EXPECT_EQ(Live_Allocations(), allocations);
+    EXPECT_EQ(g_ispGlobalSharedInfo.vout0BufPending, 0u);
+    EXPECT_EQ(Write(ctx, VIN_API_ZSL_STORE, 0), RET_BAD_VALUE) << "already left";
 }
 
 // Wrong states: each refusal logs its line and changes nothing.
@@ -225,6 +250,14 @@
     EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00EF0), ef0);
     EXPECT_FALSE(Ring_Live());
     EXPECT_EQ(Words(), before);
+
+    // Only that one allocation failed: the next store gets its ring and is left as usual.
+    ctx->share->imgWidth = 1920;
+    ctx->share->imgHeight = 1080;
+    ASSERT_EQ(Write(ctx, VIN_API_ZSL_STORE, 1), 0);
+    EXPECT_TRUE(Ring_Live());
+    ASSERT_EQ(Write(ctx, VIN_API_ZSL_STORE, 0), 0);
+    Expect_As_Before(before);
 }
 
 }  // namespace
